When misheard vocabulary phrases are corrected by sound, a match can run across a comma, a full stop or a line break, and whatever stood between the words is lost. A quote or bracket written against the end of a phrase can vanish too, and a fully quoted two-word phrase goes uncorrected. If several vocabulary phrases sound similar, the first one listed wins even when another is much closer, or when the words already match one exactly. Phrases should stay within unbroken text, keep surrounding quotes and brackets, and resolve to the longest, then closest, candidate. Dictated sentences should not lose punctuation or get the wrong term.

`applyPhoneticMultiWord` cuts the text into words with `\S+`, looks up a bucket of vocabulary phrases by the sound of the first word, and compares each phrase with the words that follow. A match replaces everything from the first word's `begin` to the last word's `end` with the entry's `replacement`, plus the `trailingPunct` of the last word. The comparison itself is careful, with limits on edit distance and a minimum number of exact words. What surrounds the words, and the choice between rival entries, get much less care.

The first problem is punctuation inside a match. Each word is stored without its trailing marks, and `spoken` is built from those bare forms, so the comparison does not notice that a sentence ended between two words. The replacement then covers the whole byte range, and any mark inside it disappears. `\S+` also treats a line break like a space, so a phrase can join the end of one line to the start of the next.

Take an entry "cube control" that is written "kubectl", and the text "run cube. Kontrol it". The word "cube" is exact, and "kontrol" is one edit from "control", where the limit for seven characters is 2. One exact word out of two satisfies `(n + 1) / 2`. Provided the spell checker rejects "kontrol" and the sound codes agree, as they probably do, the present code gives "run kubectl it". The full stop is gone and two sentences have become one. With the new code the text stays as it was said.

The second problem is quotes and brackets. `stripTrailingPunctuation` only knows `. , ! ? ; :`, so a closing quote stays part of the word. In `run "the cube kontrol" twice`, the last word is compared as `kontrol"`, which is two edits from "control" with a limit of 3 for eight characters. It passes, its `trailingPunct` is empty, and the result is `run "the kubectl twice` with an opening quote that never closes. The new result is `run "the kubectl" twice`.

The same cause also prevents corrections. If the quote opens right before the phrase, as in `"cube kontrol"`, the first word is `"cube` and no longer equals "cube", so no word is exact and the phrase is rejected. Once the marks are held apart from the word, this input becomes `"kubectl"`. Both effects come from the same missing split, so I want one helper that separates a word into its opening marks, its bare form and its closing marks.

I considered `trimPunctuation` from the shared word helpers, but it removes every character of the Unicode punctuation class from both ends. That would damage vocabulary words such as ".net" or "c#", whose punctuation is part of the term. I prefer a short table of pairs: round, square and curly brackets, and straight and curly double quotes. Single quotes stay out, because they also serve as apostrophes at either end of a word.

A closing bracket needs one more rule. In "main()" or "list[0]" the bracket belongs to the word, and taking off only the last character would leave a broken remainder. So a closing mark is taken off only when its partner does not occur earlier in what is left of the word. The closing loop also alternates with `stripTrailingPunctuation`, because a full stop can stand inside or outside a quote, and both orders must be put back exactly as written.

For the phrase boundary, I give each word a `run`: how many words, counting itself, follow without a mark or a line break between them. One backward pass over the words computes it, so its cost stays linear even for a long dictation without punctuation. An entry then fits only when its word count is at most that run. Marks before the first word and after the last one do not break the run, and they are written back around the replacement. Joining two pieces of a split word in `mergePhoneticBigrams` probably already stops at punctuation, so this brings phrases in line with the rest of the pass. I let commas break a phrase as well as full stops, since dropping a comma changes the sentence just as silently.

The third problem is the choice of entry. The loop takes the first entry that passes all limits and breaks. Suppose "cube control" comes before "cube console" in the same bucket, and the text has "cube consol". The word "consol" is two edits from "control", exactly at the limit, so the first entry passes if the sound codes allow it, although "console" is only one edit away. The order of a bucket says nothing about which phrase was meant. The new loop looks at every entry that fits and keeps the best one.

Best means most words first, then the smallest total edit distance, with the earlier entry kept on a tie. Putting length first matters, because a short phrase can be a prefix of a longer one, and a smaller distance over fewer words should not beat a fuller match. An input such as "now bheta gamma delta" must still become "now BGD", which a length-first rule supports. Entries shorter than the current best are skipped before any distance is computed, which limits the extra work of not stopping early.

There is a related trap in the exact case. When `spoken` equals the entry's key phrase or its lower-cased replacement, the present code skips that entry and carries on with its neighbours. A phrase that is already right, but contains a word the spell checker rejects, can therefore be rewritten into a similar one. I treat such an entry as a candidate at distance 0. If it wins, nothing is replaced and its words are passed over, so a later start cannot rewrite part of it. Each differing word counts as at least 1, because `levenshteinDistance` treats canonically equivalent characters as equal and 0 has to keep meaning "already right".

Once a start position has one winner, `consumed` is no longer needed. Matches are found from left to right, and the words a match takes are always the ones directly ahead, so moving `k` to the last of them does the same job. Every entry has at least one word, since it is filed under the sound of its first word, so `k` always moves forward.

The callers that run dictations through `applyVocabulary` keep the same signature, and the limits on edit distance, the exact-word count and the spell-checker condition are untouched. What they will notice is that phrases interrupted by a mark or a line break stay as dictated, that quotes and brackets survive, that some quoted phrases are now corrected, and that a closer or longer entry can win over an earlier one. I see the first as the intended trade: a comma wrongly inserted in mid-phrase now blocks the correction, but no punctuation is lost to a guess.

Tests should pin down a phrase split by a full stop, by a comma and by a line break, each left unchanged. They should cover a quoted phrase, one followed by `).`, and "main()" as the last word, to fix the bracket rule. For the choice, two similar entries should be tried in both orders with the same result. One case should hold a phrase that is already written exactly and has a close neighbour, and one should have a longer entry overlapping a shorter one.

@@ -1,5 +1,7 @@
 // The vocabulary pass: multi-word phrases that were misheard, matched by sound,
 // and adjacent words that together form one dictionary word or known name.
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <optional>
 
@@ -31,6 +33,52 @@
     if (i == 0 || bareLower(words[i]) != "dot") return false;
     auto [before, punctuation] = stripTrailingPunctuation(words[i - 1]);
     return punctuation.empty() && !TextProcessor::functionWords().count(toLower(before));
+}
+
+// A word with the marks written against it: the quotes and brackets that open before
+// it, and the quotes, brackets and . , ! ? ; : that close after it.
+struct MarkedWord {
+    std::string opening;
+    std::string bare;
+    std::string closing;
+};
+
+// Takes the marks off both ends of a word. A closing bracket whose partner stands
+// inside the word belongs to the word ("main()", "list[0]"). Single quotes are left
+// on it, since they are apostrophes as well.
+MarkedWord splitMarks(const std::string& word) {
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 5> marks{{
+        {"(", ")"},
+        {"[", "]"},
+        {"{", "}"},
+        {"\"", "\""},
+        {"“", "”"},
+    }};
+    MarkedWord result{"", word, ""};
+    for (bool found = true; found;) {
+        found = false;
+        for (const auto& [open, close] : marks) {
+            if (!result.bare.starts_with(open)) continue;
+            result.opening += open;
+            result.bare.erase(0, open.size());
+            found = true;
+        }
+    }
+    for (bool found = true; found;) {
+        found = false;
+        auto [bare, punctuation] = stripTrailingPunctuation(result.bare);
+        result.bare = std::move(bare);
+        result.closing.insert(0, punctuation);
+        for (const auto& [open, close] : marks) {
+            if (!result.bare.ends_with(close)) continue;
+            const size_t rest = result.bare.size() - close.size();
+            if (result.bare.find(open) < rest) continue;
+            result.closing.insert(0, close);
+            result.bare.resize(rest);
+            found = true;
+        }
+    }
+    return result;
 }
 
 // A word that stands on its own: in the system word list or accepted by the spell checker.
@@ -111,26 +159,42 @@
     return joinWords(out);
 }
 
+// Replaces misheard phrases of the vocabulary, from left to right. A phrase stands in
+// one run of words: a mark or a line break between two words ends it, and the marks
+// around it are kept. Of the entries that fit at a word, the one with the most words
+// is taken, then the one closest to what was written, then the first in the index. A
+// phrase that is already written as its entry has it stays as it is.
 std::string TextProcessor::applyPhoneticMultiWord(std::string_view input, const PhoneticIndex& index) {
     if (index.empty()) return std::string(input);
     const std::string text = sanitizeUtf8(input);
     static const Regex wordPattern("\\S+");
 
     struct WordInfo {
-        std::string bare;  // lower-cased, without trailing punctuation
-        size_t begin, end;
-        std::string trailingPunct;
+        std::string opening;  // the marks before the word
+        std::string bare;     // lower-cased, without the marks around it
+        std::string closing;  // the marks after the word
+        size_t begin, end;    // the word with its marks
+        size_t run;           // words from this one on with no mark or line break between them
         std::string key;
         size_t length;
         std::optional<bool> accepted;  // asked of the spell checker when first needed
     };
     std::vector<WordInfo> words;
     for (const auto& m : wordPattern.allMatches(text)) {
-        auto [bare, punct] = stripTrailingPunctuation(m.text());
-        std::string lower = toLower(bare);
+        MarkedWord marked = splitMarks(m.text());
+        std::string lower = toLower(marked.bare);
         std::string key = PhoneticMatcher::phoneticKey(lower);
         size_t length = graphemeCount(lower);
-        words.push_back({std::move(lower), m.begin(), m.end(), std::move(punct), std::move(key), length, std::nullopt});
+        words.push_back({std::move(marked.opening), std::move(lower), std::move(marked.closing), m.begin(), m.end(), 1,
+                         std::move(key), length, std::nullopt});
+    }
+    // Counted from the end, so that each run extends the one of the word after it.
+    for (size_t i = words.size(); i-- > 1;) {
+        const WordInfo& next = words[i];
+        WordInfo& word = words[i - 1];
+        const std::string_view gap = std::string_view(text).substr(word.end, next.begin - word.end);
+        if (word.closing.empty() && next.opening.empty() && gap.find('\n') == std::string_view::npos)
+            word.run = next.run + 1;
     }
     auto checker = SpellChecker::shared();
     auto accepted = [&](WordInfo& w) {
@@ -143,19 +207,17 @@
         std::string replacement;
     };
     std::vector<Replacement> replacements;
-    std::vector<bool> consumed(words.size(), false);
 
     for (size_t k = 0; k < words.size(); ++k) {
-        if (consumed[k] || words[k].key.size() < 2) continue;
+        if (words[k].key.size() < 2) continue;
         auto bucket = index.find(words[k].key.substr(0, 2));
         if (bucket == index.end()) continue;
+        const PhoneticMultiWordEntry* best = nullptr;
+        int bestDistance = 0;  // 0 only for a phrase that is already right
         for (const auto& entry : bucket->second) {
             const size_t n = entry.keyWords.size();
-            if (k + n > words.size()) continue;
-            bool free = true;
-            for (size_t s = k; s < k + n; ++s)
-                if (consumed[s]) free = false;
-            if (!free) continue;
+            if (n > words[k].run) continue;
+            if (best && n < best->keyWords.size()) continue;
 
             std::string spoken, keyPhrase;
             for (size_t s = 0; s < n; ++s) {
@@ -166,7 +228,12 @@
                 spoken += words[k + s].bare;
                 keyPhrase += entry.keyWords[s];
             }
-            if (spoken == keyPhrase || spoken == toLower(entry.replacement)) continue;
+            // Already right: no entry of the same length that merely sounds alike replaces it.
+            if (spoken == keyPhrase || spoken == toLower(entry.replacement)) {
+                best = &entry;
+                bestDistance = 0;
+                continue;
+            }
 
             bool anyRejected = false;
             for (size_t s = k; s < k + n; ++s)
@@ -174,6 +241,7 @@
             if (!anyRejected) continue;
 
             size_t exact = 0;
+            int distance = 0;
             bool ok = true;
             for (size_t s = 0; s < n && ok; ++s) {
                 const WordInfo& w = words[k + s];
@@ -198,19 +266,26 @@
                 int d = levenshteinDistance(w.bare, keyWord);
                 int wordLimit = longer <= 4 ? 2 : static_cast<int>(4 * longer / 10);
                 if (d > wordLimit) ok = false;
+                // Canonically equivalent spellings have distance 0 but are not the exact word.
+                distance += std::max(d, 1);
             }
             if (!ok || exact < (n + 1) / 2) continue;
-            replacements.push_back({k, k + n - 1, entry.replacement});
-            for (size_t s = k; s < k + n; ++s) consumed[s] = true;
-            break;
-        }
+            if (best && n == best->keyWords.size() && distance >= bestDistance) continue;
+            best = &entry;
+            bestDistance = distance;
+        }
+        if (!best) continue;
+        const size_t lastIdx = k + best->keyWords.size() - 1;
+        if (bestDistance > 0) replacements.push_back({k, lastIdx, best->replacement});
+        // The words of the phrase are taken, replaced or not: go on after them.
+        k = lastIdx;
     }
 
     std::string result(text);
     for (auto it = replacements.rbegin(); it != replacements.rend(); ++it) {
         const WordInfo& first = words[it->startIdx];
         const WordInfo& last = words[it->endIdx];
-        result.replace(first.begin, last.end - first.begin, it->replacement + last.trailingPunct);
+        result.replace(first.begin, last.end - first.begin, first.opening + it->replacement + last.closing);
     }
     return result;
 }
